The home page tests do not show what a started page makes of partly damaged data. Two cases are missing: a stored read map in which one value is not a number, and a stage list in which some entries are not objects. Please cover both, so that a damaged file cannot quietly produce wrong progress or shift the numbering of the stages behind a bad entry.

The page tests around these two places deal with input that is intact, absent, of the wrong type or fails outright. One uses an empty asset folder, one ends with a stage count of 0, and one has an index loader that throws. Partly damaged data is a different case, because some of it is still good and the page has to treat the good part consistently. Neither of these places pins that down, so a change in how the page consumes such data could pass unnoticed there.

For the read map, the rule comes from `ReadMap::decode`, which answers `nullopt` unless every value is a number, and from `ReadingProgress::readMap`, which is empty when the stored text is unreadable. I therefore store a text with a good mark for `stage_05.5.3`, one hour before the clock's time, next to `stage_02.2.1` with the text `today`. The clock stands at noon on 2 January 2026 in Asia/Shanghai. If the good mark were salvaged, the page would show stage 5, a streak of 1 and a weekly count of 1. With the map read as empty, all three are 0 and the banner line is 启程. The recent mark matters, because a text with no usable mark in it would give the same zeros under either behaviour. The motto depends only on the clock, so it should still be the one at index 1, and checking it shows that the progress record is filled in despite the bad map.

For the stage list, `TableOfContents` promises that every entry keeps its place whatever its shape, and `TocEntry::fromJson` reads a value that is not an object as an entry with no fields. I put a bare string and a null in front of an object that has only the title `T`. The page should then hold three cards with the ids 01, 02 and 03, and the last one should carry the label 第3程 and the title `T`. If the page skipped damaged entries, the object would become the first card with the id 01, and a reader would see a wrong number. Leaving out the id and number of the object is deliberate, since an explicit id would hide such a shift.

I go through a started `HomePageModel` in both cases instead of calling `progressRecord` or `stageCard` directly. Those functions receive data that is already decoded, or a single entry with its position, so they cannot show how the page passes on an unreadable map or counts positions in a list. The page's private loading functions probably do no more than hand these values over, but that step is exactly what the tests should fix.

The read map test waits for `loading()` as well as `progressReady()`, because the index and the progress arrive separately and I do not want a load still pending when the model goes away. The stage list test also checks `failed()`, since damaged entries must not lead to the failure view. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of the records.

@@ -388,6 +388,27 @@
         QCOMPARE(m.cellAspect(), 1.9);
     }
 
+    // One value that is no number makes the whole stored map unreadable, so the good mark beside
+    // it does not count either.
+    void unreadableReadMapGivesNoProgress()
+    {
+        const QTimeZone tz("Asia/Shanghai");
+        const qint64 now = localMs(2026, 1, 2, 12, 0, tz);
+        testClock()->setNowMs(now);
+        testClock()->setTimeZone(tz);
+        // The good mark is an hour old: taken alone it would give stage 5 and counts of 1.
+        QVERIFY(AppContext::current().prefs->setValue(
+            "read_map", QStringLiteral("{\"stage_05.5.3\":%1,\"stage_02.2.1\":\"today\"}").arg(now - 3600000)));
+        HomePageModel m;
+        m.setServices(m_services.get());
+        m.start();
+        QTRY_VERIFY(!m.loading());
+        QTRY_VERIFY(m.progressReady());
+        // The motto depends on the clock alone and is still there.
+        QCOMPARE(m.progress(), (pw::HomeProgress{0, 0, 0, HomePageModel::mottos().at(1)}));
+        QCOMPARE(m.banner().stageLine, QStringLiteral("启程"));
+    }
+
     void missingIndexGivesEmptyPage()
     {
         QTemporaryDir dir;
@@ -425,6 +446,26 @@
         QTRY_VERIFY(!m.loading());
         QCOMPARE(m.title(), QStringLiteral("Pathwend"));
         QCOMPARE(m.stages().size(), 0);
+    }
+
+    // Entries that are no objects keep their places, so the stage behind them is still the third.
+    void damagedStageEntriesKeepTheirPlaces()
+    {
+        m_services->setIndexLoader([]() -> QCoro::Task<pw::TableOfContents> {
+            co_return pw::TableOfContents::fromJson(
+                {{"stages", QJsonArray{"stage", QJsonValue(QJsonValue::Null), QJsonObject{{"title", "T"}}}}});
+        });
+        HomePageModel m;
+        m.setServices(m_services.get());
+        m.start();
+        QTRY_VERIFY(!m.loading());
+        QVERIFY(!m.failed());
+        QCOMPARE(m.stages().size(), 3);
+        QCOMPARE(m.stages().at(0).id, QStringLiteral("01"));
+        QCOMPARE(m.stages().at(1).id, QStringLiteral("02"));
+        QCOMPARE(m.stages().at(2).id, QStringLiteral("03"));
+        QCOMPARE(m.stages().at(2).label, QStringLiteral("第3程"));
+        QCOMPARE(m.stages().at(2).title, QStringLiteral("T"));
     }
 
     void failedIndexLoadShowsTheError()
